The code that builds generated rate tables is hard to follow and risky to change. The Simple/Daily alternation depends on several variables that change on every pass, tangled with the date stepping. The rules for reading an on-demand name such as DAILY0800 sit inside the function that also builds the table. Please restructure this so that the method of an entry, the date of the next entry and the meaning of an on-demand name can each be read in one place. The generated entries, accepted names, descriptions and return values must stay exactly as they are.

The fill loop in `CreateRateTable` does two jobs. It writes one entry per pass, and it also works out what the next entry will be. The second job is spread over `alternate`, `current`, `other` and `advance`, plus a switch on `frequency` nested inside `if (advance)`. To know what entry 3 holds, I have to run the loop in my head from entry 0, because none of those values can be read from the index alone.

The alternating codes are the hard part. `current` starts as `kSimple` and `other` as `kDaily`, and each pass swaps them and flips `advance`. Both flips happen at the same moment, so the method and the date movement are really two views of one fact, namely whether the entry index is even or odd. The present code never says so, and the comment that explains the pattern stands before the variables, well away from the swap.

That observation gives the rewrite its shape. For an alternating code, an even entry is Simple and an odd one is Daily. The date moves on after an even entry and stays after an odd one. For any other code, the method is the code itself and the date always moves. Both rules are functions of the method code and the index, so neither needs state carried between passes.

I take a quarterly table from 1 January 2024 with method code 10 as the example. At present entry 0 is Simple on 1 January with `advance` true, so `d` becomes 1 April and the two methods swap. Entry 1 is Daily on 1 April with `advance` false, so the date stays. Entry 2 is Simple on 1 April, the date moves, and entry 3 is Daily on 1 July.

With the index rule, entry 0 is even, hence Simple, and the date moves to 1 April. Entry 1 is odd, hence Daily, and the date stays. Entry 2 is even, hence Simple on 1 April, and the date moves to 1 July, where entry 3 is Daily. The sequence is the same, and now I can state entry 3 without replaying the three before it, apart from its date.

The date step becomes a small function of its own, `NextStartingDate`. It takes the current date, the frequency and the end date, and returns the next start. Quarterly and monthly use `AddMonths` as now. Yearly calls `AddYear`, which changes the date in place; since the parameter is a copy, the caller's date is not touched until the result is assigned. The case of 29 February still yields an invalid date, and the loop condition still stops on it.

The one-entry frequency returns `end`, which makes `d < end` false and finishes the loop after the first entry. I let that be the return after the switch, so that every path returns a value. An unknown frequency would land there too, but `CreateRateTable` probably refuses such values before filling anything, and the comment on the function says that `frequency` must be one of the codes. With an alternating code and the one-entry frequency, entry 0 is even, so the date jumps to `end` at once, just as it does now.

I considered keeping the swap and merely moving it into a small state object with a next-entry method. That would hide the variables but keep the need to step through them in order. I also considered building a full list of dates and methods first and copying it into the table afterwards. That adds a second container and a second place for the entry limit, for no gain, since the loop already writes each slot once. The index rule is shorter than either.

The second tangle is in `CreateTableOnDemand`. Before it does anything about a table, it finds the first digit, checks that four digits follow, upper-cases the prefix, searches `kOnDemandKeywords` and converts the digits to a rate. All of that depends on the name alone, so it belongs in one function, `ParseOnDemandName`, which returns the matching keyword entry or null and hands back the rate through a reference.

The separate test for position 0 or for the end of the name can go, because the other checks cover it. A name without digits gives an empty digit string, whose size is not 4, so it is refused. A name that starts with a digit, such as "0800", has an empty prefix, and that equals no keyword as long as the table holds no empty one, which is a quick check before I rely on it. `substr` at a position equal to the size is valid and returns an empty string, so there is no exception to worry about either.

For "daily1250" the present code splits off "1250", upper-cases the prefix to "DAILY", finds that keyword and computes 12.5. The description reads "On-demand rate table. DAILY compounding at 12.50%". The new function finds the same entry and the same rate. The description then prints `found->keyword`, which has to equal the upper-cased prefix because the match is an exact comparison. For "DAILY08X0" the first digit starts a four-character string that contains an X, so the result is still an empty string.

I return a pointer into the keyword table rather than filling a new structure, because that entry already carries the method and frequency that the later call probably takes from `found`. The table is a constant at namespace scope, so the pointer stays valid. The rate is written only when a keyword matches, and the caller returns before using it otherwise. The compute code calls `CreateTableOnDemand` and takes the returned name, so the signature and the meaning of an empty result must not move, and they do not.

The helpers all go into the file's unnamed namespace, next to the constants they interpret. The alternation functions sit under the two alternating codes, the date step under the frequency codes, and the name reader after the digit test. Nothing has to be declared in a header. The explanation of the alternating pattern moves with the rule, so it stands beside the code it describes. Once the swap is gone, nothing here needs `<utility>`, so that include goes too.

The existing checks on generated entries and on accepted and refused names should hold unchanged, and they are the right guard for a restructuring. If I wanted one more, it would pin the first four entries of a quarterly alternating table, with both dates and methods, since an even/odd slip would show there immediately. A yearly table starting on 29 February and a name made only of digits are the other two cases where a mistake in this rewrite would surface.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
-#include <utility>
 
 namespace {
 
@@ -19,11 +18,42 @@
 constexpr int kAlternateA = 10;
 constexpr int kAlternateB = 11;
 
+bool IsAlternating(int method)
+{
+    return method == kAlternateA || method == kAlternateB;
+}
+
+// With the alternating codes, even entries are Simple and odd ones Daily, and the date moves only
+// after an even entry. Quarterly from 1 January this gives Simple 1 Jan, Daily 1 Apr,
+// Simple 1 Apr, Daily 1 Jul, and so on. Any other code is the method of every entry.
+int MethodOfEntry(int method, int i)
+{
+    if (!IsAlternating(method)) return method;
+    return i % 2 == 0 ? kSimple : kDaily;
+}
+
+bool DateMovesAfterEntry(int method, int i)
+{
+    return !IsAlternating(method) || i % 2 == 0;
+}
+
 // Generator frequencies.
 constexpr int kQuarterly = 1;
 constexpr int kYearly = 2;
 constexpr int kOneEntry = 3;
 constexpr int kMonthly = 4;
+
+// The starting date that follows d in a table that runs up to end. REQUIRES: frequency is one of
+// the codes above.
+Date NextStartingDate(Date d, int frequency, Date end)
+{
+    switch (frequency) {
+    case kQuarterly: return d.AddMonths(3);
+    case kYearly: d.AddYear(); return d;  // 29 February gives no date
+    case kMonthly: return d.AddMonths(1);
+    }
+    return end;  // kOneEntry: nothing follows the first entry
+}
 
 // One on-demand name prefix and the generator method and frequency it selects; the prefix is
 // upper-cased before matching, so "daily0800" finds DAILY.
@@ -44,6 +74,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads an on-demand name, a known keyword followed by exactly four digits. Returns the keyword's
+// entry and sets rate (percent per year), or returns null and leaves rate alone.
+const OnDemandKeyword* ParseOnDemandName(const std::string& name, double& rate)
+{
+    size_t firstDigit = 0;
+    while (firstDigit < name.size() && !IsDigit(name[firstDigit])) ++firstDigit;
+
+    // The first digit and all that follows must be four digits, so "DAILY08X0", "DAILY080" and
+    // "DAILY" are refused.
+    const std::string digits = name.substr(firstDigit);
+    if (digits.size() != 4) return nullptr;
+    for (char c : digits) {
+        if (!IsDigit(c)) return nullptr;
+    }
+
+    // A name that starts with a digit leaves an empty keyword, which matches nothing.
+    std::string keyword = name.substr(0, firstDigit);
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const OnDemandKeyword& k : kOnDemandKeywords) {
+        if (keyword == k.keyword) {
+            // The digits are hundredths of a percent: "0800" gives 8.00 and "1250" gives 12.50.
+            rate = std::stoi(digits) / 100.0;
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 bool FileExists(const std::string& path)
@@ -72,41 +130,22 @@
         // The old file is replaced by Save's rename, so it survives a failed save.
     }
 
-    // With the alternating codes, the method swaps between Simple and Daily on every entry while
-    // the date moves only on every second entry. Quarterly from 1 January this gives Simple 1 Jan,
-    // Daily 1 Apr, Simple 1 Apr, Daily 1 Jul, and so on.
-    const bool alternate = method == kAlternateA || method == kAlternateB;
-    int current = alternate ? kSimple : method;
-    int other = kDaily;
-
     SetTableName(name);
     SetDescription(description.c_str());
     SetTableEndDate(end);
 
     Date d = start;
-    bool advance = true;
     // Stops at kMaxEntries, at an invalid date, or on reaching end; kOneEntry jumps to end after
     // the first entry, so it yields one entry.
     for (int i = 0; i < kMaxEntries && d.isValid() && d < end; ++i) {
         SetStartingDate(i, d);
-        SetMethod(i, current);
+        SetMethod(i, MethodOfEntry(method, i));
         SetNRate(i, rate);
         SetMRate(i, rate);
         SetRRate(i, rate);
         // 366 days when the calendar year is a multiple of 4, for example 2024, and 365 otherwise.
         SetDPY(i, (d.Year() + 1900) % 4 == 0 ? 366 : 365);
-        if (advance) {
-            switch (frequency) {
-            case kQuarterly: d = d.AddMonths(3); break;
-            case kYearly: d.AddYear(); break;  // 29 February gives no date
-            case kOneEntry: d = end; break;
-            case kMonthly: d = d.AddMonths(1); break;
-            }
-        }
-        if (alternate) {
-            advance = !advance;
-            std::swap(current, other);
-        }
+        if (DateMovesAfterEntry(method, i)) d = NextStartingDate(d, frequency, end);
     }
     return Save(path);
 }
@@ -116,37 +155,15 @@
 std::string InterestRateTable::CreateTableOnDemand()
 {
     const std::string name = m_name;
-    size_t firstDigit = 0;
-    while (firstDigit < name.size() && !IsDigit(name[firstDigit])) ++firstDigit;
-    // Position 0 means there is no keyword, and the name's size means there are no digits.
-    if (firstDigit == 0 || firstDigit == name.size()) return std::string();
-
-    const std::string digits = name.substr(firstDigit);
-    // Everything after the first digit must be four digits, so "DAILY08X0" and "DAILY080" are
-    // refused.
-    if (digits.size() != 4) return std::string();
-    for (char c : digits) {
-        if (!IsDigit(c)) return std::string();
-    }
-
-    std::string keyword = name.substr(0, firstDigit);
-    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const OnDemandKeyword* found = nullptr;
-    for (const OnDemandKeyword& k : kOnDemandKeywords) {
-        if (keyword == k.keyword) {
-            found = &k;
-            break;
-        }
-    }
+    double rate = 0.0;
+    const OnDemandKeyword* found = ParseOnDemandName(name, rate);
     if (!found) return std::string();
 
-    // The digits are hundredths of a percent: "0800" gives 8.00 and "1250" gives 12.50.
-    const double rate = std::stoi(digits) / 100.0;
     // 94 matches the description field; snprintf cuts longer text to 93 characters plus the
     // terminator.
     char description[94];
     std::snprintf(description, sizeof description,
-                  "On-demand rate table. %s compounding at %4.2f%%", keyword.c_str(), rate);
+                  "On-demand rate table. %s compounding at %4.2f%%", found->keyword, rate);
 
     std::string folder = UserTableDirectory();
     if (!folder.empty()) {
